The tween tests barely cover calls that name nothing valid. Only a position request is tried without a node, and just its returned id is checked. Cover the local position, rotation and scale requests too, confirm that none of them leaves a tween running or calls back, and say which request failed. Also check that cancelling a finished id or `kNoTween` leaves a running tween alone, since game code may hold stale ids.

`StartWithoutANodeStartsNothing` promises more than it checks. It passes a null node to `TweenRequest::Position` and compares the returned id with `kNoTween`, and that is all it asks of a request that has to be refused. `LocalPosition`, `Rotation` and `LocalScale` also drive a node, and `Tweens::Start` is documented to return `kNoTween` for any node tween that names no node. If the refusal held for positions but not for rotations, this test would still pass. It would also pass if `Start` returned `kNoTween` but kept the tween in the runner.

The other gap concerns stale ids. `Tweens::Cancel` is documented to ignore unknown or finished ids, and game code probably relies on that when it cancels a stored id without asking `IsRunning` first. The useful check has a second tween under way at that moment, because an id lookup that goes wrong could end the wrong tween. With an empty runner, such a mistake would have nothing to damage.

For the refused requests I put the four factories in a small table with a name beside each one, and stream that name into the expectation. A bare loop would report the same expression for every entry. The target enum would not help enough either, because `Position` and `LocalPosition` share `kPosition`. Each request gets a step and a completion callback that increment one counter. I check `Running()` right after the loop, before the ownerless value tween starts, since that tween rightly counts as running. The counter is read after the existing `Run(60)`, which gives a wrongly kept tween of the default one second time to step and complete. The ownerless value tween keeps its present checks.

For stale ids I start a `LocalScale` tween of 0.5 s and a linear `Position` tween of the default 1 s on the same node. A tick is 1/60 s, so after 30 ticks the first has finished and the second is halfway. I assert that the first id no longer runs before cancelling it. Otherwise the test could cancel a live tween and prove nothing about finished ones. After `Cancel(finished)` and `Cancel(kNoTween)`, the position tween must still run, the count must be 1, and 30 more ticks must bring x to 10.

As an example, take `TweenRequest::Rotation(nullptr, Vec3(1.0f))`. Today the test never passes it to `Start`, so a real id coming back would go unnoticed. With the table, the expected result is `kNoTween`, no running tween and a counter of 0, and a wrong id fails with "Rotation" in the message. Likewise, if cancelling a finished id stopped the position tween at tick 30, x would stay near 5 instead of reaching 10, and the `IsRunning` check would already fail before that.

@@ -324,6 +324,24 @@
     EXPECT_EQ(Running(), 0u);
 }
 
+// Game code may keep an id for longer than its tween runs. Cancelling such an id, or kNoTween, must
+// leave the tween that is still under way alone.
+TEST_F(TweenTest, CancelIgnoresIdsOfNoRunningTween) {
+    Node* node = MakeNode("node");
+    const TweenId finished =
+        Tweens::Start(TweenRequest::LocalScale(node, Vec3(2.0f)).Duration(0.5f));
+    const TweenId running = Tweens::Start(
+        TweenRequest::Position(node, {10.0f, 0.0f, 0.0f}).Curve(TweenCurve::kLinear));
+    Run(30);
+    ASSERT_FALSE(Tweens::IsRunning(finished));
+    Tweens::Cancel(finished);
+    Tweens::Cancel(kNoTween);
+    EXPECT_TRUE(Tweens::IsRunning(running));
+    EXPECT_EQ(Running(), 1u);
+    Run(30);
+    EXPECT_NEAR(node->Position().x, 10.0f, kTolerance);
+}
+
 TEST_F(TweenTest, CompletionMayStartTheNextTween) {
     Node* node = MakeNode("node");
     Tweens::Start(
@@ -338,14 +356,27 @@
     EXPECT_NEAR(node->Position().y, 20.0f, kTolerance);
 }
 
-// Moving a node needs a node, so that request yields kNoTween. A value tween has only its callback
-// to serve and runs without an owner.
+// A tween that drives a node needs one, so those requests yield kNoTween and never call back. A
+// value tween has only its callback to serve and runs without an owner.
 TEST_F(TweenTest, StartWithoutANodeStartsNothing) {
-    EXPECT_EQ(Tweens::Start(TweenRequest::Position(nullptr, Vec3(1.0f))), kNoTween);
+    int calls = 0;
+    struct NodelessCase {
+        const char* factory;
+        TweenRequest request;
+    } nodeless[] = {{"Position", TweenRequest::Position(nullptr, Vec3(1.0f))},
+                    {"LocalPosition", TweenRequest::LocalPosition(nullptr, Vec3(1.0f))},
+                    {"Rotation", TweenRequest::Rotation(nullptr, Vec3(1.0f))},
+                    {"LocalScale", TweenRequest::LocalScale(nullptr, Vec3(1.0f))}};
+    for (auto& [factory, request] : nodeless) {
+        request.OnStep([&](const Vec3&) { ++calls; }).OnComplete([&] { ++calls; });
+        EXPECT_EQ(Tweens::Start(request), kNoTween) << factory;
+    }
+    EXPECT_EQ(Running(), 0u);
     float value = 0.0f;
     const TweenId unowned =
         Tweens::Start(TweenRequest::Value(nullptr, 0.0f, 1.0f, [&](float v) { value = v; }));
     Run(60);
+    EXPECT_EQ(calls, 0);
     EXPECT_NE(unowned, kNoTween);
     EXPECT_NEAR(value, 1.0f, kTolerance);
 }
